The windows script test looks at the screen only once the run is over, and it samples the script's line at three columns. No check shows that the line really stands in the full-screen view while that view is up. A gap between the sampled columns would go unnoticed, and so would a line that runs past its end. What a script draws after coming back from the view is not tested at all. Please cover the line inside the view, its whole length and surroundings in the window, and a second line drawn after the return.

The boot script in the first test opens a graphics window at 150, 100, switches to the full-screen view with "screen 13", draws "line 10 20 60 20 12", and switches back with a second "screen 13". All assertions run after `run.Run()` returns, when the mode is 12 again and `FullScreenView` is 0. They therefore describe only the end state and say nothing about the time in between.

That matters because the final pixels do not depend on the view having existed. If both "screen 13" statements did nothing, the line would be drawn straight into the window. Mode 12, `FullScreenView` 0 and the pixels on row 120 would probably all look right. Files left in the tmp folder may hint at the switch, but they do not show that the drawing was on the screen during it.

`ShellRun` already offers what I need, since `SetProbe` takes a callback that gets the PC and the shell at every poll. Script statements run one a pass, so polls should fall between drawing the line and the second "screen 13". The probe ignores every moment that is not in mode 13 with a non-zero `FullScreenView`, and otherwise sets a flag once it sees the line. I use a flag that stays set, because early polls in the view come before the line is drawn and must not fail the test.

For the position inside the view I do not want to write down a fixed screen coordinate. The shell has `FullScreenSavedX` and `FullScreenSavedY`, so it probably moves the window's corner while the view is up. The probe reads `windows[1].x + 35` and `windows[1].y + 20`, which is the middle of the line counted from the window's corner. The windowed checks follow the same relation, as 150 + 35 gives 185 and 100 + 20 gives 120.

The second weakness is the sampling at columns 160, 185 and 210. Suppose the picture came back with column 170 black. The present loop reads colour 12 at its three columns and passes, whereas a check of every column from 160 to 210 fails and reports "170, 120". Likewise, if the line ran on to column 211, nothing would notice today, while the new expectation of 0 at 211 would fail. I also check rows 119 and 121 over the same columns, so a line that came back thicker is caught too. The old samples lie inside the new range, so no check is lost.

Several places need the same row check, so a small helper that takes a `Vga`, two columns, a row and a colour is worthwhile. It uses `EXPECT_EQ` for each pixel and names the column and row on failure. A single boolean result would be shorter to print, but it would hide which pixel is wrong, and that is the first thing one wants to know when a picture is cut or shifted.

The third gap is what happens to drawing after the return. The window's corner is already checked to be 150, 100 again, but no statement uses it afterwards. I add a separate test whose script draws "line 10 60 60 60 10" after the second "screen 13". That line should cover columns 160 to 210 on row 160 in colour 10, with 159 and 211 black, while the line from the view stays on row 120 in colour 12. If a later line were still placed as in the full-screen view, row 160 would stay black there and the test would fail. A test of its own keeps the first one about the view, and its name tells what broke.

The extra statement costs only one more pass, so the existing `kDone` moment should still leave ample time before "quit". The pointer is not a concern either: the driver starts at 320, 240, and the columns and rows I read are well away from that. The types the helper and the probe use come with the headers the fixture brings in, so no include has to change.

@@ -13,6 +13,11 @@
 // The boot script's statements run one a pass from about 12 s on; by 14 s they are done.
 constexpr double kDone = 14.0;
 
+// Every pixel of row y from column x1 to column x2 shows the colour.
+void ExpectRow(const Vga& vga, int x1, int x2, int y, int colour) {
+  for (int x = x1; x <= x2; ++x) EXPECT_EQ(vga.ReadPixel(x, y), colour) << x << ", " << y;
+}
+
 std::string At(double t, const std::string& command) {
   return std::to_string(t) + " " + command + "\n";
 }
@@ -22,8 +27,16 @@
   drive.WriteStandard();
   drive.WriteLines("system/boot.BAS", {"rem Velm_file boot", "newwin 2 150 100 T", "screen 13",
                                        "line 10 20 60 20 12", "screen 13", "spin", "goto spin"});
+  bool drawnInView = false;
   ShellRun run(drive.Root(), At(kDone, "quit"));
+  run.SetProbe([&](Pc& machine, Shell& state) {
+    if (machine.vga.Mode() != 13 || state.FullScreenView == 0) return;
+    // The middle of the line, counted from the window's corner as the view has it.
+    const WindowSlot& window = state.windows[1];
+    if (machine.vga.ReadPixel(window.x + 35, window.y + 20) == 12) drawnInView = true;
+  });
   EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(drawnInView) << "the line stood in the full-screen view";
   const Pc& pc = run.pc();
   const Shell& shell = run.shell();
   EXPECT_EQ(pc.vga.Mode(), 12);
@@ -31,13 +44,33 @@
   ASSERT_EQ(shell.WindowCount, 1);
   EXPECT_EQ(shell.windows[1].x, 150);
   EXPECT_EQ(shell.windows[1].y, 100);
-  for (int x : {160, 185, 210}) EXPECT_EQ(pc.vga.ReadPixel(x, 120), 12) << x;
+  ExpectRow(pc.vga, 160, 210, 120, 12);
+  ExpectRow(pc.vga, 160, 210, 119, 0);
+  ExpectRow(pc.vga, 160, 210, 121, 0);
+  EXPECT_EQ(pc.vga.ReadPixel(211, 120), 0) << "the line ends where the script ended it";
   EXPECT_EQ(pc.vga.ReadPixel(159, 120), 0) << "the rest of the graphics window is black";
   EXPECT_EQ(pc.vga.ReadPixel(470, 300), 0) << "its last column and row came back too";
   EXPECT_FALSE(drive.Exists("tmp/SCR.TMP"));
   EXPECT_TRUE(drive.Exists("tmp/SCR1.TMP"));
   EXPECT_TRUE(drive.Exists("tmp/BACK 1"));
   EXPECT_TRUE(drive.Exists("tmp/FRONT 1"));
+}
+
+TEST(WindowsScript, WhatTheScriptDrawsAfterTheFullScreenViewLandsInItsWindow) {
+  FixtureDrive drive;
+  drive.WriteStandard();
+  drive.WriteLines("system/boot.BAS", {"rem Velm_file boot", "newwin 2 150 100 T", "screen 13",
+                                       "line 10 20 60 20 12", "screen 13",
+                                       "line 10 60 60 60 10", "spin", "goto spin"});
+  ShellRun run(drive.Root(), At(kDone, "quit"));
+  EXPECT_EQ(run.Run(), 0);
+  const Vga& vga = run.pc().vga;
+  EXPECT_EQ(vga.Mode(), 12);
+  // The line of the view is still there, and the later one is placed from the same corner.
+  ExpectRow(vga, 160, 210, 120, 12);
+  ExpectRow(vga, 160, 210, 160, 10);
+  EXPECT_EQ(vga.ReadPixel(159, 160), 0);
+  EXPECT_EQ(vga.ReadPixel(211, 160), 0);
 }
 
 TEST(WindowsScript, EndTakesTheWindowAwayAndTheDesktopIsAsBefore) {
